A window start that meets another running copy gets a single chance to hand itself over. If that copy is still starting, or is only doing a one-file run, the start beeps and gives up, although a moment later the window would have answered or the other copy would have ended. Such a start should keep trying for about three seconds: hand over as soon as the open window takes it, or run normally, with its own folder, once the other copy has gone. After that it is refused as today. One-file runs should still be refused without waiting.

At present `main` calls `StartProgram` once. If the outcome is `AnotherCopyRuns`, it calls `HandOverToOpenWindow` once and exits with `kExitNormal` when that succeeds. Otherwise it goes straight to `AnswerSecondStart`, which beeps and says on standard error why nothing was done. The whole decision rests on the state of the other copy at one instant.

That instant is often the wrong one. The hand-over is documented to fail when the other copy is still starting and when it is a one-file run. The first copy takes the lock early, in `StartProgram`, but it can only listen for hand-overs once it has reached its window. In between, the lock says that a copy runs while nobody answers on the socket. A double start from a desktop icon falls into exactly this gap.

The one-file case is different. There the other copy will never listen, but it will probably end soon and release the lock. A user who opens the window at that moment gets a beep and has to start the program again, although nothing stands in the way a second later. So a useful wait has to watch for two events: the window beginning to answer, and the lock becoming free.

I put that wait into a function of its own, `AwaitRunningCopy`, which alternates the two checks. It first tries the hand-over. If that fails and time is left, it sleeps for `kRunningCopyRetryMs`, which is 100 milliseconds, and calls `StartProgram` again. That call asks for the lock again and, when it gets the lock, also fills the configuration, so this copy can go on as any first copy does. The three possible endings are the values of `SecondStart`, and `main` switches on them.

A simpler loop around `HandOverToOpenWindow` alone would cover the double start but not the one-file case, because it would never notice that the lock has become free. The opposite choice, giving `tryLock` a timeout instead of 0, would wait out the whole timeout while an open window is ready to take the hand-over, and so delay the most common second start. Trying the hand-over first keeps that common case as quick as it is now, since the function returns before any sleep.

Asking for the lock repeatedly is sound with the class as it stands. `AnotherCopyRuns` calls `tryLock(0)`, which returns at once, and a lock left behind by a copy that has crashed is taken over. The loop asks again only while the previous answer was that another copy runs, so it never calls `tryLock` on a lock that this copy already holds. I state that in the comment on the method, because the method was written for a single question and a later caller should know the condition.

The second call of `StartProgram` must not build on what the first one left in `values`. When another copy runs, only the `RunConfig` is filled, and the parser most likely overwrites it anyway, but I do not want to depend on that. The loop therefore assigns a fresh `ProgramValues{}` before each further call. The argument text is the same string each time, so the run mode and the folder come out the same, and a folder scan that had to wait still scans its folder.

One-file runs keep their present treatment. The companion starts them and probably waits for the exit status, and if the lock belongs to an open window, waiting would only postpone the same refusal. `HandOverToOpenWindow` returns false for them, and the function then returns `Refused` because the mode is `RunMode::TagOneFile`, before it sleeps. `AnswerSecondStart` follows with the same `RunConfig` as now, so the exit status is still `kExitNotTagged`.

Take a second window start that arrives while the first copy needs another 450 milliseconds before it listens. Under the present lines the only hand-over fails, the program beeps and the exit status is 0. Under the new lines the first try fails as well, but the tries go on about every 100 milliseconds, so one of them should succeed at roughly 500 milliseconds. The exit status is again 0, but the window has come to the front and there is no beep.

Now take a start in `ScanFolder` mode while a one-file run holds the lock for one more second. Today it beeps and the folder is not scanned. With the wait, the tenth or eleventh `StartProgram` call gets the lock and returns `Started`, and `AwaitRunningCopy` returns `GoesOn`. Since `outcome` is passed by reference, `main` continues with the new value. That matters because the later code still compares it with `StartedWithCommonControls`.

The wait needs a limit, because a one-file run may sit behind a message box, and an older copy may never answer. `kRunningCopyWaitMs` is 3000, so in the worst case the beep comes about three seconds later than it does now. The limit is checked between tries, so a hand-over that itself takes time can push the end slightly past it. A first copy with a very large lyrics cache could need longer than three seconds before it listens. The start is then refused as today, which I prefer to leaving the user without any sign for longer. The sleep blocks the main thread, which is acceptable because this copy has no window yet.

A test should hold the lock file from another process and cover four cases. With a listener that appears after half a second, a window start should exit with 0 and the listener should have received the hand-over. When the lock is released after half a second, the start should go on to its window. With a lock that is never released, it should be refused after about three seconds with the same text on standard error. A one-file run against a held lock should return 1 well before the three seconds are over.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The versemark program: one running copy, the configuration, the command line,
-// then either the one-file run or the window.
+// The versemark program: one running copy (a second start is handed over to it, or
+// waits a moment for it), the configuration, the command line, then either the
+// one-file run or the window.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLockFile>
 #include <QString>
+#include <QThread>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,6 +30,10 @@
 constexpr char kLockFileName[] = "versemark.lock";
 constexpr char kOffscreenPlatform[] = "offscreen";
 constexpr int kExitNoDisplay = 1;
+// How long a window start waits for another running copy to open its window or to
+// end, and the pause between two tries.
+constexpr int kRunningCopyWaitMs = 3000;
+constexpr unsigned long kRunningCopyRetryMs = 100;
 
 // Without a display the one-file run still has to work (the companion may start
 // it from a service); Qt then draws off screen. True when that was chosen here.
@@ -50,7 +57,9 @@
 
     // True when another running copy holds the lock. A lock left by a crashed
     // copy is taken over (its process is gone); a lock that cannot be made at all
-    // does not keep the program from starting.
+    // does not keep the program from starting. Never waits itself; a second start
+    // may ask again as long as the answer was true (after false this copy may hold
+    // the lock, which must not be tried again).
     bool AnotherCopyRuns() override {
         lock_.setStaleLockTime(0);  // a live copy's lock never ages into a stale one
         return !lock_.tryLock(0) && lock_.error() == QLockFile::LockFailedError;
@@ -61,6 +70,38 @@
   private:
     QLockFile lock_;
 };
+
+// How a start that met another running copy ends.
+enum class SecondStart {
+    HandedOver,  // the open window took it
+    GoesOn,      // the other copy has ended: this one runs in its place
+    Refused,     // neither happened in time, or it is a one-file run
+};
+
+// Settles a start that met another running copy, `values` and `outcome` being what
+// StartProgram gave. The other copy may still be starting, its window not listening
+// yet, or be a one-file run that ends soon: a window start therefore tries the
+// hand-over and the start in turn until one succeeds or the time is up. A one-file
+// run never waits: whoever started it gets the refusal at once. On GoesOn `values`
+// and `outcome` are those of the start that succeeded.
+SecondStart AwaitRunningCopy(const std::string& argumentText, ProcessServices& services,
+                             ProgramValues& values, StartOutcome& outcome) {
+    const QDeadlineTimer deadline(kRunningCopyWaitMs);
+    while (true) {
+        if (HandOverToOpenWindow(values.Config, RunningCopyFolder())) {
+            return SecondStart::HandedOver;
+        }
+        if (values.Config.Mode == RunMode::TagOneFile || deadline.hasExpired()) {
+            return SecondStart::Refused;
+        }
+        QThread::msleep(kRunningCopyRetryMs);
+        values = ProgramValues{};  // each try fills them from the beginning
+        outcome = StartProgram(argumentText, ProgramFolder(), services, values);
+        if (outcome != StartOutcome::AnotherCopyRuns) {
+            return SecondStart::GoesOn;
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,12 +124,16 @@
 
     QtProcessServices services;
     ProgramValues values;
-    const StartOutcome outcome = StartProgram(argumentText, ProgramFolder(), services, values);
+    StartOutcome outcome = StartProgram(argumentText, ProgramFolder(), services, values);
     if (outcome == StartOutcome::AnotherCopyRuns) {
-        if (HandOverToOpenWindow(values.Config, RunningCopyFolder())) {
-            return kExitNormal;
+        switch (AwaitRunningCopy(argumentText, services, values, outcome)) {
+            case SecondStart::HandedOver:
+                return kExitNormal;
+            case SecondStart::Refused:
+                return AnswerSecondStart(values.Config, services);
+            case SecondStart::GoesOn:
+                break;
         }
-        return AnswerSecondStart(values.Config, services);
     }
     if (values.Config.Mode == RunMode::TagOneFile) {
         // The companion's one-file run follows the choice remembered by the window.
